Optional text members of a scenario step are ignored when they hold something other than a text. A "push server message" with "clientId": 1001 goes out with the default client, and a "call endpoint" with a "function" and "method": 6 is called as GET. The scenario appears to pass while testing something its author never wrote. Such a step should fail, with an error that names the member and says what kind of value it holds. This covers the text members of "push server message", "fail next invoke" and "call endpoint". Members that are left out or null keep their defaults.

The weakness sits in `TextMember`, which reads the optional texts of a step. It returns the fallback in two different situations: when the member is missing, and when the member is there but is not a string. The first is what an optional member means. The second is a mistake in the scenario, and the function hides it by answering as if the author had written nothing.

The mistake is easy to make because scenarios may be written in YAML. The YAML reader turns a plain scalar that reads as an integer into a number, so an unquoted `clientId: 1001` arrives as a number even though the author sees a text. `RunScenario` promises false with `error` set for a malformed scenario, and a member of the wrong kind belongs under that promise.

Take a push whose argument is `{"body": {}, "clientId": 1001}`. Today `IsString()` is false for 1001, so `TextMember` returns "dev-client" and the message is sent for that client. If the plugin does something different per client, the author looks for the fault in the plugin. With the new lines the same step stops before `PushServerMessage` and sets the error `"clientId" must be a text, not a number`.

The endpoint call has a worse variant. With `{"function": "ListItems", "method": 6}` the number is dropped, and because `call.function` is not empty the fallback is "GET", so a call meant as POST goes out as GET. Somebody who knows the numeric method codes could well write 6 there. A mistyped "function" misleads differently: with `{"function": 5, "path": "/items"}` the function becomes empty, the method fallback becomes empty too, and the step fails with `unknown method ""`, which points at the wrong member. After the change these two inputs report "method" and "function" respectively, each as a number where a text is required.

I keep `TextMember` and its fallback parameter, but let it return `std::optional<std::string>` and take the `error` string. An empty optional means that the step must fail, and each caller returns false at once. This matches how `CallEndpoint` already treats `MethodCode`: ask, test for an empty answer, return false. The alternative of leaving the return type alone and having callers test `error` afterwards is weaker, because it relies on `error` being empty on entry and lets several reads run before anyone looks.

I also considered converting numbers and booleans to text, so that 1001 would simply become "1001". That would suit a client id, but it would turn a method of 6 into the text "6", and a decimal or a boolean might not come back in the spelling the author used. Rejecting the value is predictable, and the cure is a pair of quotes in the scenario.

Null needs its own decision. A YAML key written without a value, such as `subtopic:`, reads as null, and today it yields the fallback because null is not a string. I keep that result on purpose: an empty key is a natural way to say "nothing here", and a scenario that relies on it is not really wrong. So `TextMember` treats null exactly like a missing member, and only booleans, numbers, objects and arrays are refused.

The error has to say more than "must be a text". A YAML author who wrote `clientId: 1001` probably believes it is a text already, so the message should say what the reader made of it. A small function, `ValueKind`, maps the rapidjson type to a phrase such as "a number" or "an array". It covers every rapidjson type, including the null and string types that this error never needs, so that the switch stays complete and the function is correct by itself.

In `Push` the three texts have to be read before the call to the host, not inside its argument list, because a failed read must prevent the send. Reading them in sequence also fixes which error is reported when two members are wrong: "typeName" comes first, then "clientId", then "subtopic". Function arguments have no guaranteed order of evaluation, so this would not hold if the reads stayed inside the call. The `error.empty()` test after the call keeps its present job of detecting a body that is nested too deeply.

`FailNextInvoke` follows the same pattern for "errorText", with the text chosen so far still passed as the fallback. In `CallEndpoint` the order of the reads matters for another reason: the method's fallback depends on whether a function is named, so "function" must be known to be good before "method" is read. A path without a method still gets the empty fallback and the existing unknown-method error. Since `method` is now an optional, the error text and the reply printed for an unmatched endpoint dereference it, and both show the same text as before.

Scenarios whose members are texts, missing or null keep their behaviour. The visible difference is that a scenario with a mistyped text member, which used to run on with a default, now fails at that step. That is the purpose, but someone with an old scenario holding an unquoted number will notice it. The error names the member, and the message that `RunScenario` returns probably carries the step's position as well, so the place should be quick to find.

Tests should pin down one wrong value for each of the seven members: "typeName", "clientId", "subtopic", "errorText", "function", "path" and "method". Each should check that the run returns false and that the error contains the member's name and the kind of value. For the push, a test should also check that no event reaches the output. Two more cases guard the other side: `"subtopic": null` must still send the message with an empty subtopic, and a call that names a function without a method must still go out as GET. A YAML scenario with `clientId: 1001` is worth having too, since that is the likeliest way to meet this error.

@@ -46,6 +46,26 @@
     if (MethodName(code) == text) return code;
   }
   return std::nullopt;
+}
+
+// Names the kind of a value for an error text, such as "a number" for 1001.
+const char* ValueKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
 }
 
 // Compact JSON, used to hand argument and body values to the host as text.
@@ -181,11 +201,19 @@
   }
 
  private:
-  static std::string TextMember(const rapidjson::Value& object, const char* key,
-                                const std::string& fallback) {
-    // A missing or non-text member silently yields the fallback.
-    if (!object.HasMember(key) || !object[key].IsString()) return fallback;
-    return object[key].GetString();
+  // Answers nullopt with `error` set when the member holds neither a text nor null.
+  static std::optional<std::string> TextMember(const rapidjson::Value& object, const char* key,
+                                               const std::string& fallback, std::string& error) {
+    // A missing member yields the fallback, and so does null: a YAML key left without a value
+    // reads as null.
+    if (!object.HasMember(key) || object[key].IsNull()) return fallback;
+    const rapidjson::Value& value = object[key];
+    if (!value.IsString()) {
+      // The kind is named because an unquoted 1001 in YAML is a number, not a text.
+      error = "\"" + std::string(key) + "\" must be a text, not " + ValueKind(value);
+      return std::nullopt;
+    }
+    return value.GetString();
   }
 
   bool Push(const rapidjson::Value& argument, std::string& error) {
@@ -193,12 +221,17 @@
       error = "\"push server message\" needs an object with \"body\"";
       return false;
     }
+    // All texts are read before the call, so a mistyped one sends nothing.
+    const auto typeName =
+        TextMember(argument, "typeName", Messages::kSimpleDialogMessageClass, error);
+    if (!typeName) return false;
+    const auto clientId = TextMember(argument, "clientId", "dev-client", error);
+    if (!clientId) return false;
+    const auto subtopic = TextMember(argument, "subtopic", "", error);
+    if (!subtopic) return false;
     // The returned count is 0 both on a depth error and when nobody subscribed, so failure is
     // judged by error instead.
-    host_.PushServerMessage(argument["body"], error,
-                            TextMember(argument, "typeName", Messages::kSimpleDialogMessageClass),
-                            TextMember(argument, "clientId", "dev-client"),
-                            TextMember(argument, "subtopic", ""));
+    host_.PushServerMessage(argument["body"], error, *typeName, *clientId, *subtopic);
     return error.empty();
   }
 
@@ -215,7 +248,9 @@
         }
         status = argument["status"].GetInt();
       }
-      text = TextMember(argument, "errorText", text);
+      const auto errorText = TextMember(argument, "errorText", text, error);
+      if (!errorText) return false;
+      text = *errorText;
     } else if (!argument.IsNull()) {
       error = "\"fail next invoke\" takes nothing or {\"status\", \"errorText\"}";
       return false;
@@ -230,14 +265,20 @@
       return false;
     }
     EndpointCall call;
-    call.function = TextMember(argument, "function", "");
-    call.path = TextMember(argument, "path", "");
+    const auto function = TextMember(argument, "function", "", error);
+    if (!function) return false;
+    call.function = *function;
+    const auto path = TextMember(argument, "path", "", error);
+    if (!path) return false;
+    call.path = *path;
     // The method defaults to "GET" only when a function is named; a path without "method" gives ""
     // and fails here with unknown method "", before the path check below.
-    const std::string method = TextMember(argument, "method", call.function.empty() ? "" : "GET");
-    const auto code = MethodCode(method);
+    const auto method =
+        TextMember(argument, "method", call.function.empty() ? "" : "GET", error);
+    if (!method) return false;
+    const auto code = MethodCode(*method);
     if (!code) {
-      error = "unknown method \"" + method + "\"";
+      error = "unknown method \"" + *method + "\"";
       return false;
     }
     call.method = *code;
@@ -270,7 +311,7 @@
     printer_.Print("reply", [&](Writer& writer) {
       // When found, the method comes from the reply's code; otherwise the scenario's own text is
       // echoed.
-      Text(writer, "method", reply.found ? MethodName(reply.method) : method);
+      Text(writer, "method", reply.found ? MethodName(reply.method) : *method);
       Text(writer, "path", call.path);
       writer.Key("found");
       writer.Bool(reply.found);
